When decryption of an encrypted file fails, callers often cannot tell why. A file that exists but cannot be read gives -1 with an empty error text, and so does a device file that fails to decipher. An exception while a device file is deciphered, or during a file-to-file decryption, reaches the caller instead of becoming a failure result. A failed decipher can also leave output in the result text. Reading a named file should fail with -1, a message and an empty result. File-to-file decryption should return false. Result codes, existing messages and the silent blank path must stay.

DecryptWholeFile is the common path of DecryptConfigFile and DecryptDeviceFile, and its contract is narrow: the return value is 0 or -1, so errorText is the only way a caller can learn which step failed. Today that text is filled in two situations. A file that does not exist gets "该文件不存在！", and a framed file whose decryption fails gets whatever GetDesErrorText returns for the detailed code.

The other failures are silent. When platform::ReadFileToString returns no value, the function returns kDesFailed and errorText stays as it was cleared at the top. When an unframed file fails to decipher, the conditional expression turns false straight into kDesFailed, again without a message. A caller that shows or logs the error text then has an empty string to show, although the function knew the reason.

Exceptions are handled unevenly as well. DecryptFramedText wraps its call to DecryptDesText in an inner handler and reports kDesDecipherError. The unframed branch calls DecryptDesText directly, with no handler around it. The same std::bad_alloc that becomes -1 for a descriptor therefore leaves DecryptDeviceFile as an exception. DecryptFileToFile has the same gap around RunFile, although its bool result is an obvious place to report the failure.

The third weakness concerns the output. On an exception, DecryptFramedText clears text, but on a false return from DecryptDesText it returns kDesDecipherFailed without clearing. DecryptDesText itself hands text to RunString and passes the flag on. According to its declaration, RunString returns a valid flag and puts the result in out, so a false flag may come with a partly written string. I still have to check whether that happens in practice, but nothing here rules it out.

The cause of the uneven exception handling between the two framings is that each framing carries its own copy of the deciphering step, and only the framed copy has a handler. I therefore want one step, DecipherPayload, that takes a payload and a passphrase and returns kDesOk, kDesDecipherFailed or kDesDecipherError. DecryptFramedText calls it once the checksum has matched, and DecryptWholeFile calls it directly for unframed data. Adding a second try block to the unframed branch would be shorter, but it would keep two copies of a rule that has already drifted apart once.

DecryptDesText must keep letting exceptions out. It returns only a bool, so if it caught them, DecipherPayload could no longer tell kDesDecipherFailed from kDesDecipherError, and DecryptFramedText would lose a result code it has today. What DecryptDesText does gain is the clearing of text when RunString returns false. Placed there, the clearing also serves the tool and fuzz callers that use the function directly, and DecipherPayload needs to clear only in its handler.

Clearing at the start of DecryptDesText would be the other option. I prefer clearing after the failure, because data is a string_view and a caller could pass a view into the very string that receives the output. Clearing first would damage such an input before it is read, while clearing after a failed run changes nothing for a run that succeeds.

Reading the file becomes its own helper, ReadSourceFile, which returns an optional string and fills errorText when it has something to say. The trimming and the existence check keep their order and the existing message. A file that exists but cannot be read gets a new message, "读取源文件失败。". I do not reuse the general "解密源文件失败。" here, because a locked or unreadable file is a different problem from a file with bad contents, and the person reading the message has to act differently.

The new message does not go into kDesErrorTexts. That table is keyed by DesResult, and reading has no code there. Giving it one would mean a new value in the header, and the file operations still return only -1. Two named constants next to the helpers are enough, and GetDesErrorText keeps its results for all codes.

One detail remains with the detailed codes: GetDesErrorText can return an empty string, since it does so for any code that is not listed. If DecryptWholeFile copied that result blindly, a failure could again arrive without a reason. FileErrorText asks for the message of the code and uses the one for kDesFailed when the first comes back empty. The fallback belongs in the file operations and not in GetDesErrorText, because the fuzz check on that function explicitly allows an empty text for kDesDecipherError, and direct callers should see what they see now.

A blank path remains the deliberate exception. The present comment says that a path which is blank after trimming fails without an error text, and I keep that, since there is no file to report on. For the path "   ", both the present code and the new code return -1 with text and errorText empty. In the new code this works because ReadSourceFile returns std::nullopt without touching errorText, and DecryptWholeFile returns immediately in that case.

Take "C:\dev\ver.dat" as a file that exists while ReadFileToString returns no value. Today DecryptDeviceFile returns -1 and errorText is "". Afterwards it returns -1 and errorText is "读取源文件失败。". Now suppose the file reads well but RunString returns false after writing "abc". Today the result is -1, text "abc" and an empty errorText. Afterwards it is -1, an empty text and "解密源文件时失败。", which is the table's message for kDesDecipherFailed. For a framed input in the same situation, DecryptFramedText still returns 3, but text is empty instead of "abc".

DecryptWholeFile also gets a handler around reading, settings and deciphering. Reading a large file can run out of memory before any deciphering starts, and the settings may be loaded on the first call. The variable code starts as kDesFailed, so an exception at that stage ends as -1 with the general message. In DecryptFileToFile I put only the run inside the handler and leave the comparison of the two paths as it is. RunFile recreates the destination before it reads the source, so a failed run can still leave an empty or partial destination, and returning false does not change that.

ReadDeviceFileVersion needs no new logic, because it already maps a result other than kDesOk to an empty string and now gets that result for a throwing decipher too. Tests should pin the missing-file message, the blank path with both strings empty, and the new message for an unreadable file, which can probably be produced by holding the file open without sharing. They should also keep a checksum mismatch at code 2 with an empty text. The false and throwing decipher cases are harder to provoke from outside, so I would check those by reading the code unless the cipher offers a way to force them.

@@ -3,7 +3,9 @@
  * input is split into a 32-character checksum and a payload, and the payload's upper-case
  * hexadecimal MD5 must equal that checksum before anything is deciphered. Each failing step has
  * its own result code, and GetDesErrorText maps the code to a message. The file readers trim the
- * path, read the whole file, choose framed or unframed handling and report every failure as -1.
+ * path, read the whole file, choose framed or unframed handling and report every failure as -1,
+ * with a message unless the path is blank. A decryption that reports a failure leaves the result
+ * text empty.
  * EncryptFramedText builds the same frame for writing.
  */
 #include "install/services/des_file_crypt.h"
@@ -29,7 +31,7 @@
 };
 
 // The lookup table for GetDesErrorText; a code that is not listed, kDesOk included, gives an empty
-// string.
+// string. The file readers replace an empty message with the one for kDesFailed (FileErrorText).
 constexpr DesErrorText kDesErrorTexts[] = {
     {kDesChecksumMismatch, "解密源文件时校验码检查不一致。"},
     {kDesDecipherFailed, "解密源文件时失败。"},
@@ -39,30 +41,63 @@
 
 enum class Framing { kFramed, kUnframed };
 
-// Shared steps of the two file operations: the path is trimmed, a missing file
-// gets its own text, and the whole file is the input.
+// Messages of the steps before any deciphering. These steps have no DesResult code of their own,
+// so their messages are not in kDesErrorTexts.
+constexpr std::string_view kFileMissingText = "该文件不存在！";
+constexpr std::string_view kFileUnreadableText = "读取源文件失败。";
+
+// The deciphering step of both framings. An exception gets its own code, and text is empty after
+// either kind of failure.
+int DecipherPayload(std::string_view payload, std::string_view passphrase, std::string& text) {
+  try {
+    return DecryptDesText(payload, passphrase, text) ? kDesOk : kDesDecipherFailed;
+  } catch (const std::exception&) {
+    text.clear();
+    return kDesDecipherError;
+  }
+}
+
+// The message for a file that could not be decrypted. A code without a message gets the general
+// one, because the caller of a file operation sees only -1.
+std::string FileErrorText(int code) {
+  std::string message = GetDesErrorText(code);
+  return message.empty() ? GetDesErrorText(kDesFailed) : message;
+}
+
+// Trims the path and reads the whole file. Without a result errorText says why, except for a path
+// that is blank after trimming: it names no file, and errorText is left alone.
+std::optional<std::string> ReadSourceFile(std::string_view path, std::string& errorText) {
+  const std::string trimmed = platform::Trim(path);
+  if (trimmed.empty()) return std::nullopt;
+  if (!platform::FileExists(trimmed)) {
+    errorText = kFileMissingText;
+    return std::nullopt;
+  }
+  std::optional<std::string> data = platform::ReadFileToString(trimmed);
+  if (!data) errorText = kFileUnreadableText;
+  return data;
+}
+
+// Shared steps of the two file operations: the whole file is the input, and the
+// framing selects the passphrase and whether a checksum is compared first.
 int DecryptWholeFile(std::string_view path, Framing framing, std::string& text, std::string& errorText) {
   text.clear();
   errorText.clear();
-  const std::string trimmed = platform::Trim(path);
-  // A path that is blank after trimming fails without setting an error text.
-  if (trimmed.empty()) return kDesFailed;
-  if (!platform::FileExists(trimmed)) {
-    errorText = "该文件不存在！";
-    return kDesFailed;
+  int code = kDesFailed;
+  try {
+    const std::optional<std::string> data = ReadSourceFile(path, errorText);
+    if (!data) return kDesFailed;
+    const CipherSettings& settings = CurrentCipherSettings();
+    code = framing == Framing::kFramed ? DecryptFramedText(*data, settings.framedPassphrase, text)
+                                       : DecipherPayload(*data, settings.unframedPassphrase, text);
+  } catch (const std::exception&) {
+    // Thrown while reading the file or the settings: code is still kDesFailed.
+    text.clear();
   }
-  std::optional<std::string> data = platform::ReadFileToString(trimmed);
-  if (!data) return kDesFailed;
-  const CipherSettings& settings = CurrentCipherSettings();
-  if (framing == Framing::kUnframed)
-    return DecryptDesText(*data, settings.unframedPassphrase, text) ? kDesOk : kDesFailed;
-  int code = DecryptFramedText(*data, settings.framedPassphrase, text);
-  if (code != kDesOk) {
-    // The detailed code is turned into text here, and the caller sees only -1.
-    errorText = GetDesErrorText(code);
-    return kDesFailed;
-  }
-  return kDesOk;
+  if (code == kDesOk) return kDesOk;
+  // The detailed code is turned into text here, and the caller sees only -1.
+  errorText = FileErrorText(code);
+  return kDesFailed;
 }
 
 }  // namespace
@@ -87,7 +122,11 @@
 
 bool DecryptDesText(std::string_view data, std::string_view passphrase, std::string& text) {
   TFileDES run{std::string(passphrase), DesDirection::kDecipher};
-  return run.RunString(data, text);
+  if (run.RunString(data, text)) return true;
+  // A failed run may have written part of its output. An exception is left to the caller, so that
+  // DecipherPayload can tell it apart from this failure.
+  text.clear();
+  return false;
 }
 
 int DecryptFramedText(std::string_view framed, std::string_view passphrase, std::string& text) {
@@ -100,15 +139,9 @@
     const std::string computed = Md5HexUpper(payload);
     if (computed.empty()) return kDesFailed;
     if (computed != stored) return kDesChecksumMismatch;
-    // The inner handler tells an exception during deciphering (kDesDecipherError) apart from one
-    // in the framing steps, which the outer handler reports as kDesFailed.
-    try {
-      if (!DecryptDesText(payload, passphrase, text)) return kDesDecipherFailed;
-    } catch (const std::exception&) {
-      text.clear();
-      return kDesDecipherError;
-    }
-    return kDesOk;
+    // DecipherPayload reports an exception during deciphering as kDesDecipherError. One in the
+    // framing steps reaches the handler below and becomes kDesFailed.
+    return DecipherPayload(payload, passphrase, text);
   } catch (const std::exception&) {
     text.clear();
     return kDesFailed;
@@ -125,6 +158,7 @@
 
 std::string ReadDeviceFileVersion(std::string_view path) {
   std::string text, errorText;
+  // The reason in errorText is dropped: whatever the failure, the version is empty.
   if (DecryptDeviceFile(path, text, errorText) != kDesOk) return {};
   return ReadDocumentChildText(text, "version").value_or(std::string());
 }
@@ -134,8 +168,13 @@
   // the two texts name the same file in another letter case or spelling.
   if (platform::SameText(platform::NormalizeWindowsPath(sourcePath), platform::NormalizeWindowsPath(destPath)))
     return false;
-  TFileDES run{std::string(passphrase), DesDirection::kDecipher};
-  return run.RunFile(sourcePath, destPath);
+  try {
+    TFileDES run{std::string(passphrase), DesDirection::kDecipher};
+    return run.RunFile(sourcePath, destPath);
+  } catch (const std::exception&) {
+    // The same result as for a run that fails without throwing.
+    return false;
+  }
 }
 
 std::string GetDesErrorText(int code) {
